When a calculation run fails partway, the calculation database that an earlier run wrote under the same name is lost. The new run replaces that file before its first record is written, and a failure then deletes it. A user who had usable results is left with none. A failed run should leave the earlier database as it was, and the new one should appear under its name only when it is complete. No leftover file should stay in the folder. Present error sentences stay; a finished database that cannot be put in place gets its own.

WriteCalculationDatabase gives databasePath directly to rbcreatedatabase, and recbase.h says that this call replaces an existing file. From that moment the earlier database is gone, although not a single record of the new one has been written. If a record then fails, or rbclosedatabase returns a negative result, the function calls DeleteFileA on the same path. That removes the half-written file, which is right in itself, but nothing is left under the name afterwards.

The server host passes the file path of a calculation request here, so a user who repeats a calculation probably sends the same path again. In that case the second run puts the result of the first one at risk. There is a smaller problem as well: while the records are being appended, the unfinished file already has its final name, so another program that looks for the database can find a partial one.

Deleting less would not help. If I dropped DeleteFileA, the caller would find a truncated database under the final name, which is worse than finding none. The old contents are lost at creation, so the fix has to begin there: the library must write to a different file, and databasePath must stay untouched until that file is complete.

One alternative is to copy or rename the old database to a backup and restore it after a failure. That needs a second operation on the failure path, and that operation can fail too. A process that dies in between would leave the old data under a name nobody looks for. Writing the new file first and renaming it last has no such window. If the process dies early, databasePath still holds the old database, and the worst leftover is a stray temporary file.

The temporary file belongs in the same folder as the database. Both names are then normally on one volume, so MoveFileExA with MOVEFILE_REPLACE_EXISTING can replace the old file in one step, as its declaration in winbase.h promises. The system's temporary folder could be on another drive, where the move would need MOVEFILE_COPY_ALLOWED and would become a copy that can stop halfway. For the name I use GetTempFileNameA with 0 as the unique number, because it then creates a file under a name that is free. A fixed suffix on databasePath could collide with another run or with a user's own file. The empty file it creates is no obstacle, since rbcreatedatabase replaces existing files.

A small class, PendingFile, owns this temporary file. Its constructor reserves the name, MoveTo gives the file its final name, and the destructor deletes it unless MoveTo has succeeded. This suits the function because it has several ways to return false after the name is reserved, and each of them must clean up. After a successful move m_path is empty, so the destructor has nothing to delete. Copying is disabled, since two owners would both try to delete the same file.

The order of closing and deleting still matters, because Windows may refuse to delete a file that is open, and the same goes for renaming one. I therefore move the loop over the records and the close into a helper, WriteRecords, which always closes the database before it returns. The move happens only after that, and the destructor of PendingFile runs later still. The helper also chooses the description: WriteRecord's text when a record fails, and "the file could not be completed" when only the close fails. These are the same texts that the final sentence uses now.

Writing elsewhere has a side effect on targets that can never be written. If databasePath names a folder or a read-only file, creating the database there probably fails at once today, with the sentence that it cannot be created with the data dictionary. With a temporary file the creation would succeed, all records would be written, and only the move would fail. CanBeReplaced checks for this beforehand. It accepts a path that has no attributes, meaning nothing has that name, and it accepts a file that is neither a folder nor read-only. An empty path is refused.

When CanBeReplaced refuses, or when no temporary name can be reserved, I set database to RB_ERR_FILE instead of calling the library. The existing branch for a negative handle then produces the sentence it produces now, still naming databasePath and not the temporary file. The one new text is for a move that fails after all that: "the finished file could not take its place". This can happen when another program holds the old database open.

Take C:\data\net.db, left by an earlier run, and a new run of five records of which the third fails. Today rbcreatedatabase replaces net.db, two records are appended, the loop stops, the file is closed and DeleteFileA removes it, so C:\data has no net.db at all. With the change, folder is C:\data and the records go to a file such as C:\data\clc1A2B.tmp. The third record fails, the temporary file is closed and deleted, and net.db still has the contents of the earlier run. The error text is the same in both cases, since it is built from databasePath and the description in failed.

For the bare name net.db, folder is an empty string, which GetTempFileNameA would not accept as a folder. PendingFile passes "." in that case, so the temporary file is created in the current folder, where the database itself goes. If all five records succeed, the file is closed and renamed to net.db, and the function returns true as it does today. An empty list of records takes the same path: the loop does nothing and the closed, empty database is moved into place.

There are limits I accept. On Windows, GetTempFileNameA wants a folder path at least 14 characters shorter than MAX_PATH, so a database in a folder whose path is almost that long now gets the sentence that it cannot be created. Both the old and the new file exist for a moment, so the disk needs room for both. I also assume that the library stores nothing in the file that depends on the name it was created under. That is probably so, but reading a moved database back through rbopendatabase should confirm it.

The signature and the meaning of the return value do not change, so the caller needs no adjustment. The declaration's promise that a half-written file is removed still holds, only now that file is the temporary one. The comment at the top of the helpers describes the order of the run, so it has to mention the pending file and the final move.

A test should write a database, run again to the same path with a dictionary that lacks one of the attributes, and check that the call returns false and that the first file is byte for byte the same. It should also check that the folder contains no other file afterwards. A second test should replace an existing database successfully and read the new records back. A third should pass an existing folder as databasePath and expect the sentence about creation, again with nothing left behind.

@@ -16,9 +16,10 @@
 
 // Writes calculation records into a new database file, one library record for each entry. The
 // folder and the data dictionary are checked first, so that each gets its own error sentence; then
-// the file is created, the records are appended in order, and the file is closed. The first
-// attribute that fails ends the whole run, and its description travels up into the final error
-// text. Points are packed into fixed-size binary elements before they are handed to the library.
+// the records are appended in order to a pending file in the same folder, and that file takes the
+// database's name once it is closed. The first attribute that fails ends the whole run, and its
+// description travels up into the final error text; a database that an earlier run wrote stays as
+// it was. Points are packed into fixed-size binary elements before they are handed to the library.
 template <typename T>
 void Put(unsigned char* at, T value) {
   // Copying the bytes works at any alignment and keeps the machine's order, which on Windows is
@@ -33,7 +34,18 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// The folder that will hold the file, without its last separator; "" for a bare name.
+// Whether a finished file can be moved to this path: nothing is there yet, or a file that may be
+// overwritten. A folder or a read-only file would refuse the move, so it is better found before
+// the records are written than after.
+bool CanBeReplaced(const std::string& path) {
+  if (path.empty()) return false;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// The folder that will hold the database, and the pending file before it, without its last
+// separator; "" for a bare name.
 std::string ParentFolder(const std::string& path) {
   std::string folder = FolderOf(path);
   // The separator stays where it carries meaning: "C:\data\" becomes "C:\data", but "C:\" is kept,
@@ -42,6 +54,38 @@
     folder.pop_back();
   return folder;
 }
+
+// The file that the library fills while the database's own name still belongs to the earlier one.
+// It is deleted with this object unless MoveTo has given it its final name, so each early return
+// cleans up after itself.
+class PendingFile {
+ public:
+  // Reserves a free name in the folder; path() stays empty when that fails.
+  explicit PendingFile(const std::string& folder) {
+    char name[MAX_PATH];
+    // The same folder as the database keeps both on one volume, where a move is a mere renaming.
+    // With 0 as the number, the system picks a free name and creates an empty file under it.
+    if (GetTempFileNameA(folder.empty() ? "." : folder.c_str(), "clc", 0, name) != 0) m_path = name;
+  }
+  ~PendingFile() {
+    if (!m_path.empty()) DeleteFileA(m_path.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const std::string& path() const { return m_path; }
+
+  // Gives the closed file its final name, replacing a file that has it. On failure that file is
+  // kept and this one is still deleted.
+  bool MoveTo(const std::string& target) {
+    if (!MoveFileExA(m_path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    m_path.clear();
+    return true;
+  }
+
+ private:
+  std::string m_path;
+};
 
 // Sets one attribute; a text's elements are its characters.
 bool Set(short database, rbrecord* record, int attribute, int count, const void* data) {
@@ -86,6 +130,24 @@
   return failedAt == nullptr;
 }
 
+// Appends the records in order up to the first that fails, and closes the database in any case.
+// False with a description of what failed.
+bool WriteRecords(short database, const std::vector<CalculationRecord>& records, std::string& failed) {
+  bool ok = true;
+  for (const CalculationRecord& record : records)
+    if (!WriteRecord(database, record, failed)) {
+      ok = false;
+      break;
+    }
+  // Closed even after a failed record, since Windows may refuse to move or delete a file that is
+  // still open.
+  const bool closed = rbclosedatabase(database) >= 0;
+  // A failed close counts as a failed write, even when each record was appended. After a failed
+  // record, the record's own description is the one to keep.
+  if (ok && !closed) failed = "the file could not be completed";
+  return ok && closed;
+}
+
 }  // namespace
 
 // The subtraction is done in doubles and only the small difference becomes a float. At 2500001.6 a
@@ -101,6 +163,8 @@
   Put(element + 16, static_cast<std::int32_t>(point.connection));
 }
 
+// Only the move at the very end changes what lies at databasePath, so a run that returns false
+// leaves an earlier database there as it was.
 bool WriteCalculationDatabase(const std::string& dictionaryPath, const std::string& databasePath,
                               const std::vector<CalculationRecord>& records, std::string& error) {
   const std::string folder = ParentFolder(databasePath);
@@ -116,27 +180,22 @@
     error = "The data dictionary of calculation databases " + dictionaryPath + " cannot be found.";
     return false;
   }
-  const short database = rbcreatedatabase(dictionaryPath.c_str(), databasePath.c_str());
+  PendingFile pending(folder);
+  // A database that could not be put in place later counts as one that cannot be created.
+  const bool ready = !pending.path().empty() && CanBeReplaced(databasePath);
+  const short database = ready ? rbcreatedatabase(dictionaryPath.c_str(), pending.path().c_str())
+                               : static_cast<short>(RB_ERR_FILE);
   if (database < 0) {
     error = "The calculation database " + databasePath + " cannot be created with the data dictionary " +
             dictionaryPath + ".";
     return false;
   }
   std::string failed;
-  bool ok = true;
-  for (const CalculationRecord& record : records)
-    if (!WriteRecord(database, record, failed)) {
-      ok = false;
-      break;
-    }
-  // Closed even after a failed record, and before the deletion below, since Windows may refuse to
-  // delete a file that is still open.
-  const bool closed = rbclosedatabase(database) >= 0;
-  // A failed close counts as a failed write, even when each record was appended.
-  if (ok && closed) return true;
-  DeleteFileA(databasePath.c_str());
-  error = "The calculation database " + databasePath + " cannot be written: " +
-          (ok ? std::string("the file could not be completed") : failed) + ".";
+  if (WriteRecords(database, records, failed)) {
+    if (pending.MoveTo(databasePath)) return true;
+    failed = "the finished file could not take its place";
+  }
+  error = "The calculation database " + databasePath + " cannot be written: " + failed + ".";
   return false;
 }
 
